The stage 1 floors test only requires the jumps back and left to have been finished, and it accepts a goon of any type for them. Another expected floor move could be cut off by the run's end with its landing ground unchecked. Every expected floor move should have to be finished by a goon of its own type, and a failure should say which move is missing and at which frames it was begun.

Each `FloorMove` starts with `ground_after` at -1, and that field only gets a real ground once the goon is out of the move. The test then looks for completion with `for (int jump : {4, 6})`, asking whether any entry of `watch.moves` has that `move` and a `ground_after` of 0 or more. The other six moves get no such question, and the goon's `type` is not compared. The comment there gives the purpose: a finished move is one whose grounds the checks above really saw. That purpose applies just as much to the climbs and to the jumps front and right.

The coverage check does not fill this gap. `missing_coverage` works on the states and action bytes that the object walkers ran, so it can tell that a move was taken, but not that it ended. The move list is the only place where the end is recorded, so the completion check has to read `watch.moves`. I could widen the literal list to all eight numbers, but that would still ignore the type and would be a second list to keep in step. `expected_coverage()` already pairs a type with a floor move and carries a `what` text for it, so I prefer to take the entries for the enemies in state 5 from there and match both `type` and `move`.

Take a run whose only entry for type 0x0A and move 0 has frame 1400 and `ground_after` -1. Under the present lines the loop asks about moves 4 and 6 only, so this passes it unnoticed. Under the new lines, the entry expecting that pair gives a failure made of its `what` text followed by ": begun at frame 1400, not finished". As a second example, suppose a goon 0x01 finishes move 4 while the expected entry names type 0x0A, and no 0x0A ever begins it. The present loop is satisfied by the wrong goon, whereas the new check reports ": not seen" for that entry.

A goon type may take the same move several times, and the last of these may still be running when the run ends. That must not fail, so one finished move of the pair is enough, and begun frames are only reported when none is finished. Entries for other states, such as the reactions, are no floor moves and have to be passed over, and so would be entries of another list, because the watch's moves are those of enemies.

The new check is at least as strict as the old one as long as the expected entries include moves 4 and 6, which they do. It should hold for the present run: the old comment says that only group 3 takes the jumps back and left, so the other moves probably happen in earlier groups, well before the end. The script, the frame count and the ground comparisons need no change. The message "no finished floor move" with a bare number goes away in favour of the expected entry's own words, which are easier to act on.

@@ -129,6 +129,27 @@
     int type, move, frame;
     int ground_before, ground_after = -1;
 };
+
+// The expected floor moves (the enemies' state 5) that no goon of their
+// type finished, one line each naming it, with the frames where such a
+// move was begun.
+std::vector<std::string> unfinished_floor_moves(const std::vector<FloorMove>& moves, const std::vector<ExpectedCoverage>& expected)
+{
+    std::vector<std::string> unfinished;
+    for (const ExpectedCoverage& wanted : expected) {
+        if (wanted.list != enemies || wanted.state != 5) continue;
+        bool finished = false;
+        std::string begun;
+        for (const FloorMove& move : moves) {
+            if (move.type != wanted.type || move.move != wanted.action) continue;
+            if (move.ground_after >= 0) finished = true;
+            else begun += " " + std::to_string(move.frame);
+        }
+        if (!finished)
+            unfinished.push_back(wanted.what + (begun.empty() ? ": not seen" : ": begun at frame" + begun + ", not finished"));
+    }
+    return unfinished;
+}
 
 // What the frames showed of the two reactions.
 struct Reaction {
@@ -227,12 +248,10 @@
         EXPECT_EQ(move.ground_before, move.move < 4 ? 0 : step);
         EXPECT_EQ(move.ground_after, move.move < 4 ? step : 0);
     }
-    // The jumps back and left, which only group 3 takes, ran to their
-    // landing (so the checks above saw their grounds).
-    for (int jump : {4, 6})
-        EXPECT_TRUE(std::any_of(watch.moves.begin(), watch.moves.end(),
-                                [&](const FloorMove& move) { return move.move == jump && move.ground_after >= 0; }))
-            << "no finished floor move " << jump;
+    // Every expected floor move, the jumps back and left that only group 3
+    // takes among them, was finished by a goon of its type (so the checks
+    // above saw its grounds).
+    for (const std::string& unfinished : unfinished_floor_moves(watch.moves, expected_coverage())) ADD_FAILURE() << unfinished;
 
     // Drop dead: the goon 0x6D took class 12 over a wall cell (the pit),
     // sank through the floor (no landing test) and was freed after its
